`trelm compact` misjudges the home it works on in two ways. If a connection file left by a dead daemon is still there while a new daemon starts, and the new daemon replaces that file in place, `compact` never asks the new daemon. It waits out its time and fails, although the owner is ready. It also says "no database to compact" when it merely could not look at the database file. `compact` should ask a daemon that replaces an existing connection file, and a failed look at either file should be reported as such, naming the file.

`compact_through_owner` has to tell apart two owners that do not answer: one that has been stopped and is still closing its database, and one that is still starting. Polling the lock covers the first case, and watching connection.json covers the second. The lock half works as its comment says. The weakness is in the connection file half, because it only records whether the file exists.

The variable `published` starts as true when the first call fails with any error other than `DAEMON_NOT_RUNNING`. After that, a new call is made only when `present && !published` holds, so the file must have been seen missing before it is seen present. A daemon that was killed probably leaves its connection file behind. If the next daemon writes its own file over the old one, the name exists at every poll and that transition never happens.

Take a home with such a leftover file, a new daemon already holding the lock, and a `bound` of ten seconds. The first call reads the old address, nothing listens there, and `is_unanswered_call` accepts the error. `published` is therefore true. The new daemon replaces the file after three seconds. At the next poll `present` is true and `published` is true, so `ask` does not run. The same happens until the ten seconds are over, and `compact` then returns the error of the very first call.

A shorter version of the same problem exists without any crash. If a stopping daemon removes its file and a new one publishes between two polls, both polls see the file, and the change in between goes unnoticed. Polling for existence cannot catch this however short the interval is, so the identity of the file has to be compared.

I considered calling the daemon at every poll, which would need no file inspection at all. The comment above the function deliberately promises one call for each appearance of the file, though, and repeating a call to an address that has already failed to answer gains nothing. Keeping that rule and correcting what counts as a new publication is the smaller change in behaviour.

A publication is therefore identified by two things, the write time and the content. Content alone would miss a daemon that publishes exactly the same bytes as its predecessor, which might happen with a fixed port if the rest of the file is stable as well. Write time alone depends on the timestamp resolution of the file system, and two quick publications could share one value. Comparing both costs one extra read of a small file per poll that finds the file.

The order of the first look and the first call matters. If I looked after the call, a daemon could publish between the two: the call would have used the old file, while the remembered state would already be the new one, and the new daemon would never be asked. Looking before the call avoids that. The worst outcome is that the file changes between the look and the call, in which case the next poll sees a difference and makes one superfluous call.

With the same ten-second example, the first look remembers the leftover file and the first call fails as before. The poll after the third second finds a different write time, so `published_anew` answers true and `ask` runs against the new address. If the daemon answers, its result is returned at once. If nobody replaces the leftover file, every look equals the one before, no further call is made, and the function still fails with the first call's error at the deadline.

The transitions that work today have to keep working. The remembered state is updated at every poll, including to "no file", so a file that vanishes and comes back counts as new even if it looked the same before. When there is no file at the start, its first appearance differs from the remembered absence and triggers a call. This also removes the comparison with the text of `DAEMON_NOT_RUNNING`, since the starting state now comes from the file itself and not from an error message.

Failures while looking need some care. If the very first look fails, I treat it as "no file" and let the call go ahead, because the call uses the same file and its own error is probably the more helpful one. A failed look during polling ends the wait, as a failing `file_info` does today. The error now carries the context "cannot look at connection.json", whereas at present only the bare system text comes back.

The write time may be available although the content cannot be read, either because of permissions or because the file has just been removed. In that case I keep the content empty and still treat the file as present. If that differs from the last look, the function makes a call, and the call reports what is wrong. A file removed in that instant should lead to an unanswered call, after which polling continues. The present code has the same small window between `file_info` and `ask`.

The second misjudgement is in `run_compact`, once this process holds the lock. `!database || !*database` puts a failed `file_info` together with a missing file, yet the interface in `platform` separates these two on purpose. Suppose workspaces.kelb is a symbolic link into a directory the user may not enter. Today the answer is "no database to compact", which is false and sends the user looking in the wrong place. With the failure passed on, the answer becomes "cannot look at workspaces.kelb: Permission denied". A file that is really missing still gives "no database to compact".

The remaining structure stays. The lock is still tried after each unanswered call and before the deadline check, so a freed lock still lets the caller do the work itself. An error that is not an unanswered call is still returned immediately. The comment on the function does need new wording, because it speaks only of a file that appears and not of one that takes the place of another.

A test for the first problem should hold daemon.lock through another descriptor, write a connection file whose address nobody serves, start `run_compact`, and then replace the file with one that points to a small `DaemonServer`. It should expect that server's answer, and exactly one request. A companion test should leave the old file untouched and expect the unanswered error at the deadline, which `startup_timeout` lets a test shorten. For the database look, a symbolic link that points to itself makes `file_info` fail without depending on permissions. There the message should name workspaces.kelb, while an empty home should keep its present text.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -84,28 +87,70 @@
   return text.substr(first, last - first + 1);
 }
 
+// Watches the connection file of a home for a new publication. A daemon may write its file over
+// one that a dead daemon left behind, so that the name is there all the time: a publication is
+// told from the one before it by when the file was written and by what it says.
+class ConnectionWatch {
+ public:
+  // Takes the first look. A look that fails counts as no file here: the daemon call that follows
+  // goes to the same file and reports for itself what is wrong.
+  explicit ConnectionWatch(const std::filesystem::path& home)
+      : path_(home / "connection.json"), seen_(look().value_or(std::nullopt)) {}
+
+  // Looks again: true when the file is there and is not the one of the look before.
+  Result<bool> published_anew() {
+    auto current = TRELM_TRY(look());
+    const bool anew = current && current != seen_;
+    seen_ = std::move(current);
+    return anew;
+  }
+
+ private:
+  struct Publication {
+    std::filesystem::file_time_type written;
+    std::string content;
+
+    bool operator==(const Publication&) const = default;
+  };
+
+  // The file as it stands, or nothing when there is none. Content that cannot be read is taken
+  // as empty: the file is there all the same, and a call to its daemon tells why it is no use.
+  Result<std::optional<Publication>> look() const {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path_, failure);
+    if (failure == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (failure) {
+      return std::unexpected(platform::os_error(failure.value()).context("cannot look at connection.json"));
+    }
+    return Publication{written, platform::read_file(path_).value_or("")};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Publication> seen_;
+};
+
 // Asks the daemon that holds `lock` to compact. When no one answers, the owner is a daemon that
 // has answered `stop` (it listens no more but keeps the lock until its database is closed) or one
 // that is still starting (it holds the lock before it publishes its connection file). The lock is
 // polled within `bound`: once it is free, the home has no owner and nothing comes back, so the
-// caller does the work itself; a connection file that appears meanwhile is asked again, once
-// each time it appears. An owner that keeps the lock and never answers fails with the last
-// unanswered call's error.
+// caller does the work itself; a connection file that appears meanwhile, or that takes the place
+// of one already there, is asked again, once for each publication seen. An owner that keeps the
+// lock and never answers fails with the last unanswered call's error.
 Result<std::optional<nlohmann::json>> compact_through_owner(const std::filesystem::path& home, platform::LockFile& lock,
                                                             std::chrono::nanoseconds bound) {
   auto ask = [&] { return call_daemon(home, "database_compact", nlohmann::json::object(), COMMAND_TIMEOUT); };
+  // The first look comes before the first call: a file published while that call is failing then
+  // differs from the one seen, and its daemon is asked at the next poll.
+  ConnectionWatch connection(home);
   auto result = ask();
   const auto until = std::chrono::steady_clock::now() + bound;
-  bool published = !result && result.error().message() != DAEMON_NOT_RUNNING;
   for (;;) {
     if (result) return std::optional<nlohmann::json>(std::move(*result));
     if (!is_unanswered_call(result.error())) return std::unexpected(std::move(result).error());
     if (TRELM_TRY_CTX(lock.try_lock_exclusive(), "check daemon owner")) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) return std::unexpected(std::move(result).error());
     std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
-    const bool present = TRELM_TRY(platform::file_info(home / "connection.json")).has_value();
-    if (present && !published) result = ask();
-    published = present;
+    if (TRELM_TRY(connection.published_anew())) result = ask();
   }
 }
 
@@ -152,8 +197,10 @@
     auto answer = TRELM_TRY(compact_through_owner(home, lock, startup_timeout(START_TIMEOUT)));
     if (answer) return print_line(compact_json(*answer));
   }
-  auto database = platform::file_info(home / "workspaces.kelb");
-  if (!database || !*database) return fail("no database to compact");
+  // Only a file that is not there means "no database"; a look that fails says so itself.
+  const auto database =
+      TRELM_TRY_CTX(platform::file_info(home / "workspaces.kelb"), "cannot look at workspaces.kelb");
+  if (!database) return fail("no database to compact");
   const Config config = TRELM_TRY(load_config(home));
   auto result = [&]() -> Result<nlohmann::json> {
     auto state = TRELM_TRY(DaemonState::open(home, config, make_program_services()));
